The request header block is assembled by hand in sendHeader and addHeader. Both spell out the colon and line end themselves, and the line end of Host even sits in the User-Agent text. That makes it easy to break the block when a header is added or made conditional. The format of a header line should be stated once, with the bytes sent staying exactly as they are.

sendHeader builds the block by appending string fragments to request, and the fragments do not match the header lines. The Host text is appended without its line end, a port may follow it, and the CRLF that closes Host is the start of the literal that introduces User-Agent. That same statement also carries the whole Connection line. If someone made User-Agent conditional or put a header between the two, Host would lose its line end and merge with whatever comes next. addHeader writes the same name, colon, space, value and CRLF layout once more for the caller's headers.

I want one small function that turns a name and a value into a complete line, CRLF included, and I want both methods to use it. A lambda inside sendHeader would tidy that method, but addHeader could not use it. Passing the client's own headers through addHeader does not work either: it returns early for Connection, User-Agent and Host, and it stores its result in extraHeaders_, which outlives the building of this one block. The function needs no state from HTTPClient, so a free function beside isRedirect is enough and the class declaration stays as it is.

The Host value needs some care, because the port belongs to the value and has to be known before the line is closed. I therefore decide first whether the port must be named and pass either host_ alone or host_ with the port. With host_ "h", port_ 8080, userAgent_ "ua" and reuse_ true, the present code appends "Host: h", then ":8080", then "\r\nUser-Agent: ua\r\nConnection: keep-alive\r\n". The new code appends "Host: h:8080\r\n", "User-Agent: ua\r\n" and "Connection: keep-alive\r\n", which join to the same bytes. With port_ 80 or 443, both versions give "Host: h\r\n".

The conditions keep their meaning: Accept-Encoding is still left out under http10_, Authorization still depends on base64Authorization_ having a length, and Content-Length is still sent for a POST or PUT with a payloadSize of 0. The order of the headers does not change either. In addHeader, the name "X-Id" with the value "7" gives "X-Id: 7\r\n" before and after. Its search for an existing header still looks for the name followed by ": ", so that separator has to agree with the shared function. The price is a few more temporary String objects per request, which hardly matters next to a network round trip.

A test should compare the complete block byte for byte, since a misplaced CRLF is the likeliest mistake here. One case should use port 8080 with credentials and an extra header, and another should use port 80 with HTTP/1.0 and an empty POST. Together they cover both forms of Host and both outcomes of the Accept-Encoding and Authorization conditions. A third case should replace a header through addHeader and check that a single line remains for it.

@@ -69,6 +69,12 @@
 bool isRedirect(int code) {
     return code == HTTP_CODE_MOVED_PERMANENTLY || code == HTTP_CODE_FOUND || code == HTTP_CODE_SEE_OTHER ||
            code == HTTP_CODE_TEMPORARY_REDIRECT || code == HTTP_CODE_PERMANENT_REDIRECT;
+}
+
+// One complete header line. The CRLF is part of it, so lines can be joined in any order and left
+// out one by one.
+String headerLine(const String& name, const String& value) {
+    return name + ": " + value + "\r\n";
 }
 
 struct ErrorText {
@@ -226,16 +232,19 @@
 // failure.
 bool HTTPClient::sendHeader(const char* type, size_t payloadSize) {
     String request = String(type) + " " + uri_ + (http10_ ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
-    request += "Host: " + host_;
     // A port other than 80 or 443 must be named, so port 8080 adds ":8080" to the host.
-    if (port_ != kHttpPort && port_ != kHttpsPort) request += ":" + String(port_);
-    request += "\r\nUser-Agent: " + userAgent_ + "\r\nConnection: " + (reuse_ ? "keep-alive" : "close") + "\r\n";
-    if (!http10_) request += "Accept-Encoding: identity;q=1,chunked;q=0.1,*;q=0\r\n";
-    if (base64Authorization_.length()) request += "Authorization: " + authorizationType_ + " " + base64Authorization_ + "\r\n";
+    const bool namePort = port_ != kHttpPort && port_ != kHttpsPort;
+    request += headerLine("Host", namePort ? host_ + ":" + String(port_) : host_);
+    request += headerLine("User-Agent", userAgent_);
+    request += headerLine("Connection", reuse_ ? "keep-alive" : "close");
+    if (!http10_) request += headerLine("Accept-Encoding", "identity;q=1,chunked;q=0.1,*;q=0");
+    if (base64Authorization_.length()) {
+        request += headerLine("Authorization", authorizationType_ + " " + base64Authorization_);
+    }
     // POST and PUT state a length of 0 even without a body, so the server need not guess whether
     // one follows; other methods omit it.
     if (payloadSize > 0 || std::strcmp(type, "POST") == 0 || std::strcmp(type, "PUT") == 0) {
-        request += "Content-Length: " + String(static_cast<unsigned long>(payloadSize)) + "\r\n";
+        request += headerLine("Content-Length", String(static_cast<unsigned long>(payloadSize)));
     }
     // The extra lines bring their own line ends, so this CRLF forms the empty line that closes the
     // headers.
@@ -317,7 +326,7 @@
                          name.equalsIgnoreCase("Host") ||
                          (name.equalsIgnoreCase("Authorization") && base64Authorization_.length());
     if (managed) return;
-    const String line = name + ": " + value + "\r\n";
+    const String line = headerLine(name, value);
     const int existing = extraHeaders_.indexOf(name + ": ");
     if (replace && existing >= 0) {
         // Cutting through the newline removes the line whole; a leftover line end would close the
